The rows of takesEveryRecordOnce judge a script mostly by its total: the serials from all takes together, and whether the cursor is catching up after the last step. A take that gives too few records goes unnoticed when a later take makes up for it, and so does a wrong catching-up state between takes. A row should be able to state how many records a particular take gives and whether more remain pending, and a failure should say which step of the script broke it. Use this in the plain, limited and failing-at-once rows, and cover an empty ring and limits that end exactly on a boundary.

The test runs a short script against the ring and collects the duration of each record taken into one list, got. The row's serials are compared with that list once the script is over, and the catchingUp column describes the cursor at the same late moment. Inside the loop, a take is held to its limit by QVERIFY(taken.records.size() <= number), which is only an upper bound.

That leaves room for a cursor that is wrong in the middle and right at the end. Serials still proves that no record is lost, repeated or reordered, but it says nothing about which take delivered a record. For a live reader that difference matters: a take that stops early delays records that were there to be read, and a caller that relies on CatchingUp() between ticks can be misled.

The row "limit spread over takes" shows it well. It reads 40 records, writes 95 more and then takes four times with a limit of 30. The correct split of the 95 is 30, 30, 30 and 5. A cursor that gave 20, 25, 25 and 25 would also add up to 95, stay within each limit, produce 0-134 and end with nothing pending, so the present row would accept it.

The catching-up state has the same hole. After the first of those four takes 65 records are still pending, and the header describes CatchingUp() as true when records are pending from an earlier Take. If it answered false there and only its final answer were right, the row would still pass, because no check looks at it between steps.

I want the expectation to sit on the take itself, so I extend the script word. t30=30+ means a take with limit 30 that must give 30 records and leave the cursor catching up, and t30=5 means one that gives 5 and leaves nothing pending. A bare t or t30 keeps its present meaning, so a row that has nothing to say about an individual take does not change.

The alternative is another data column with a list of sizes. I decide against it because each row would then need a value, and the reader would have to count takes in one string and match them to positions in another. It would also need a second list for the pending state. With the outcome attached to the word, the script reads from left to right as both the actions and their expected results.

Parsing then has four pieces to extract instead of two, so I move it out of the loop into ParseStep, which fills a small STEP. For t30=30+ it yields number 30, given 30 and more true. For a bare t it yields number 1000, as today, and given -1, which marks that nothing is stated. The present expression rejects t30=30+ altogether, so no existing word can change its meaning by accident.

An outcome makes sense only on a take. If a row said w5=5, silently ignoring the second number would leave a check that its author believes in and that never runs. ParseStep therefore returns false for an outcome on any other action, and the loop fails on it in the same way as on an unknown word.

The catch branch needs care too. At present a take that throws goes straight to continue, which is right for the scripted failures. If a take with a stated outcome threw, however, continue would skip its check and the row could still pass once a later take caught up. The branch therefore first verifies that nothing was stated, and reports the exception's text if something was.

This also decides how the failing rows are written. In "failing at once" the take right after f0 stays bare, since its first read fails, and the next one becomes t=5: it must deliver all of 10-14. I leave "failing midway keeps what was read" alone. What its second take hands over before the failure depends on how the cursor divides its reads, and the row's total is the promise worth keeping there.

For the other rows the numbers follow from the totals they already expect. "writes while catching up" becomes 40, then 30 with more pending, then 85, which adds up to the 155 records of 0-154. In "limit across the ring's end" three takes of at most 5 must cover 90-104, so each gives exactly 5, and after each of them some of the 20 new records are still waiting.

Four new rows cover boundaries where a per-take statement is useful. A take from a ring with nothing written must give 0 records, and the three written afterwards must then arrive. A limit of 30 with exactly 30 new records must leave nothing pending, and the following take must give 0. Five records under a limit of 2 must come as 2, 2 and 1. Finally, after 90 records and 20 more, a limit of 10 ends on slot 99 with the other 10 waiting from slot 0, so the cursor must still report itself catching up although it has reached the ring's end.

Failure messages have to be more precise as well. The current one prints only the word, but "limit spread over takes" now contains t30=30+ three times. I count the words and put the position in front, so the faulty split above would report word 4, t30=30+, together with the 20 records it gave. The record count and the pending state get separate checks, so the output says which of the two was wrong.

The final comparisons stay as they are, including got, lost, gap, anew and the catchingUp column, and the limit check still runs on every take that returns. The new statements add to those checks and replace none. What should be pinned down is the documented contract of Take and CatchingUp(), not the number of device reads behind it: the header says a read also takes the slot before the cursor's place, and a test that counted reads would tie the rows to that detail.

@@ -86,6 +86,37 @@
     return serials;
 }
 
+// One word of a row's script.
+struct STEP
+{
+    QChar action;
+    int number = 0;
+    // The outcome a take states: how many records it gives, -1 when the word states none, and
+    // whether the cursor is still catching up after it.
+    int given = -1;
+    bool more = false;
+};
+
+// One letter, an optional number and, for a take, an optional outcome. False for any other word,
+// and for an outcome on a step that is not a take: it would never be checked.
+bool ParseStep(const QString& word, STEP& step)
+{
+    static const QRegularExpression form(QStringLiteral("^([wtcmsrf])(\\d*)(?:=(\\d+)(\\+?))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return false;
+    step = STEP();
+    step.action = match.captured(1).at(0);
+    // A missing number becomes 1000, more than the ring holds, so a bare t takes everything
+    // pending.
+    step.number = match.captured(2).isEmpty() ? 1000 : match.captured(2).toInt();
+    if (match.captured(3).isEmpty())
+        return true;
+    step.given = match.captured(3).toInt();
+    step.more = !match.captured(4).isEmpty();
+    return step.action == QLatin1Char('t');
+}
+
 } // namespace
 
 class TestRecordCursor : public QObject
@@ -103,6 +134,9 @@
     // is cleared; m: it starts its count anew and keeps its slots (a new
     // mode); s: StartAt its count; r: Restart(0); f<n>: the read after the
     // next n fails (a Take that throws takes nothing).
+    // t[<limit>]=<n>: a Take that must not throw, must give n records and
+    // must leave the cursor with nothing to catch up; with a + behind the n
+    // the cursor must still be catching up instead.
     QTest::addColumn<QString>("script");
     // Serial ranges in the form Serials parses, expected across all takes in order.
     QTest::addColumn<QString>("serials");
@@ -113,7 +147,9 @@
     // Whether the cursor still reports itself catching up after the last step.
     QTest::addColumn<bool>("catchingUp");
 
-    QTest::newRow("plain advance") << "w10 t w5 t t"
+    QTest::newRow("nothing written yet") << "t=0 w3 t=3"
+                                         << "0-2" << 0LL << false << false;
+    QTest::newRow("plain advance") << "w10 t=10 w5 t=5 t=0"
                                    << "0-14" << 0LL << false << false;
     QTest::newRow("first take reads what is there") << "w30 t"
                                                     << "0-29" << 0LL << false << false;
@@ -147,21 +183,28 @@
                                                << "0-49" << 0LL << false << false;
     // w95 after reading 0-39 leaves 40-134 pending; t30 takes 40-69 and the 65 left keep the
     // cursor catching up.
-    QTest::newRow("limit leaves the rest pending") << "w40 t w95 t30"
+    QTest::newRow("limit leaves the rest pending") << "w40 t=40 w95 t30=30+"
                                                    << "0-69" << 0LL << false << true;
-    QTest::newRow("limit spread over takes") << "w40 t w95 t30 t30 t30 t30"
+    QTest::newRow("limit spread over takes") << "w40 t=40 w95 t30=30+ t30=30+ t30=30+ t30=5"
                                              << "0-134" << 0LL << false << false;
-    QTest::newRow("writes while catching up") << "w40 t w95 t30 w20 t"
+    QTest::newRow("limit of exactly what is new") << "w40 t=40 w30 t30=30 t=0"
+                                                  << "0-69" << 0LL << false << false;
+    QTest::newRow("limit not filled by the last take") << "w5 t2=2+ t2=2+ t2=1"
+                                                       << "0-4" << 0LL << false << false;
+    // The limited take ends on slot 99; the 10 records from slot 0 on are still pending.
+    QTest::newRow("limit ends at the ring's last slot") << "w90 t=90 w20 t10=10+ t=10"
+                                                        << "0-109" << 0LL << false << false;
+    QTest::newRow("writes while catching up") << "w40 t=40 w95 t30=30+ w20 t=85"
                                               << "0-154" << 0LL << false << false;
     // f0 makes the first read of the next take throw; that take yields nothing and the take after
     // it still gets 10-14, with none missed.
-    QTest::newRow("failing at once") << "w10 t w5 f0 t t"
+    QTest::newRow("failing at once") << "w10 t=10 w5 f0 t t=5"
                                      << "0-14" << 0LL << false << false;
     QTest::newRow("failing midway keeps what was read") << "w90 t w20 f12 t t"
                                                         << "0-109" << 0LL << false << false;
     // After 0-89, three takes of 5 read 90-104 across slot 99 into slot 0, and the 5 still pending
     // keep it catching up.
-    QTest::newRow("limit across the ring's end") << "w90 t w20 t5 t5 t5"
+    QTest::newRow("limit across the ring's end") << "w90 t=90 w20 t5=5+ t5=5+ t5=5+"
                                                  << "0-104" << 0LL << false << true;
 }
 
@@ -180,16 +223,15 @@
     qint64 lost = 0;
     bool gap = false;
     bool anew = false;
-    // One letter and an optional number per word; the script's words are separated by single
-    // spaces.
-    static const QRegularExpression step(QStringLiteral("^([wtcmsrf])(\\d*)$"));
+    int place = 0;
+    // The script's words are separated by single spaces.
     for (const QString& word : script.split(QLatin1Char(' '))) {
-        const QRegularExpressionMatch match = step.match(word);
-        QVERIFY2(match.hasMatch(), qPrintable(word));
-        const QChar action = match.captured(1).at(0);
-        // A missing number becomes 1000, more than the ring holds, so a bare t takes everything
-        // pending.
-        const int number = match.captured(2).isEmpty() ? 1000 : match.captured(2).toInt();
+        // A script may repeat a word, so a failure names its place as well, counted from 1.
+        const QString where = QStringLiteral("word %1, %2").arg(++place).arg(word);
+        STEP step;
+        QVERIFY2(ParseStep(word, step), qPrintable(where));
+        const QChar action = step.action;
+        const int number = step.number;
         if (action == QLatin1Char('w'))
             ring.Write(number);
         else if (action == QLatin1Char('c'))
@@ -208,12 +250,22 @@
                 // The current index is read from the ring at each take, as a live reader would
                 // poll it.
                 taken = cursor.Take(&device, ring.GetCurrentRecordIndex(), number);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // A take that states its outcome must return; going on would skip its checks.
+                const QString thrown = where + QStringLiteral(": ") + QString::fromLatin1(error.what());
+                QVERIFY2(step.given < 0, qPrintable(thrown));
                 // A throwing take adds nothing; "failing midway" expects 0-109 with no repeat, so
                 // the records read before the throw must be read again by the next take.
                 continue;
             }
             QVERIFY(taken.records.size() <= number);
+            if (step.given >= 0) {
+                const QString gave = where + QStringLiteral(": gave %1 records").arg(taken.records.size());
+                QVERIFY2(taken.records.size() == step.given, qPrintable(gave));
+                const QString pending = where
+                    + (step.more ? QStringLiteral(": not catching up") : QStringLiteral(": still catching up"));
+                QVERIFY2(cursor.CatchingUp() == step.more, qPrintable(pending));
+            }
             for (const CRecord& record : taken.records)
                 got.append(record.duration);
             // -1 is sticky: once a take reports an unknown loss, no later count is added.
